The connection tests check too little of what reaches the peer. The comparison with the expected bytes stops at its first match, so surplus bytes that arrive later go unnoticed. When a line is not sent, nobody looks at what the peer received. The end-of-conversation and timer tests do not look at the peer's bytes either.

These tests should compare everything the peer received by the time the connection is over, including nothing at all for an unsent line. Bytes sent just before an end, bytes sent on a tick and a host notice followed by a line should be covered too.

The weakness is in how these tests read from the peer. In the test of the protocol's events, `received += pair.peer.readAll()` sits inside `QTRY_COMPARE`, which retries until `received` equals "ack" and then moves on. That handles an acknowledgement arriving in pieces, but it only proves that the stream equalled "ack" at one moment. It says nothing about what arrives afterwards, because the peer is not read again in that test.

A concrete input shows the gap. Suppose a faulty `Connection` sends "ack" for the first read and sends it again when the peer writes "y". Under the present lines the comparison has already succeeded before "y" is written, and the rest of the test looks only at `log`, which holds "begins" and "ends" as expected. The test passes although the peer was sent "ackack".

`sendingALine` has the same trouble in a stronger form. Its read of the peer stands inside the `if` for `SentLine::Outcome::Sent`, so for any other outcome the peer is never looked at. Take `bytes` equal to "wire" on a connection closed beforehand, where the outcome is `Failed`. If those four bytes reached the peer anyway, the present test would accept it, since the outcome, the refusal and the dropped characters would all still match.

Waiting for a match cannot repair this, because the absence of bytes has no event to wait for. An empty `readAll()` straight after the send may just mean that the bytes are still on their way. A fixed delay would make the wrong result less likely, but it would slow each run and still prove nothing on a busy machine. What settles the question is the end of the TCP stream: once the peer has seen it, no more bytes can come.

So I give `Pair` a `finish()` next to `open()`. It closes `ours` and waits, with the same 10 second limit that `open()` uses, until the peer's state is `UnconnectedState`. `CustomWinSocket::close()` promises that bytes already handed over still leave before the TCP connection ends, and that it does nothing on a connection already closed. A test can therefore call `finish()` whether or not it closed the connection earlier. It returns a bool, as `open()` does, so a wait that runs out fails in a `QVERIFY` at the place of the call.

After that, one plain `QCOMPARE` on `pair.peer.readAll()` is enough. A `QTcpSocket` keeps the bytes it has buffered when the remote side disconnects, so they can still be read in the unconnected state. The accumulating `received` variable is no longer needed in the two tests that change over, because the comparison runs once on a finished stream instead of repeatedly on a growing one.

In the events test the check has to move to the end, since the connection must stay open for the second read. With the faulty connection from above, the new comparison sees "ackack" against "ack" and fails. With a correct one it sees "ack", which shows both that the acknowledgement arrived and that the read without a line sent nothing. The closing adds an "ended" entry to `log`, but both comparisons of the log are done by then.

In `sendingALine` the expected stream becomes `bytes` when the line was sent and an empty `QByteArray` otherwise. For "wire" with the outcome `Sent`, the peer must hold exactly "wire". For "wire" with the outcome `Failed`, it must hold nothing, so the leak described above now fails the test. The check of `sent.shown` stays limited to a line that was sent, as the comment above it says.

The test of an end already waits for the peer to become unconnected, so it needs no call to `finish()`; what it lacks is a look at the bytes. Its batch holds only an end and a line to be dropped. I put a send of "last" before the end and a send of "never" after it. The peer must then receive exactly "last", which pins down both that an end does not cut off bytes handed over just before it and that it stops later sends as well as later lines. The expected log does not change, because a send raises none of the recorded signals.

The timer test has a similar blind spot: its tick answers with a note alone. `WireProtocol` names a keep-alive as a reason for a tick, and a keep-alive is bytes. I let the tick answer with a send of "keep-alive" followed by the note. The log must still be the single entry "note: ping", and the finished stream must be "keep-alive" once. A tick whose bytes are lost, or sent twice, then no longer passes.

`Connection` also sends bytes through `sendNotice()`, and that deserves a case of its own. The new test sends the absent notice and then a line encoded as "wire". The test protocol answers any notice with "notice", so the peer must receive "noticewire". Comparing the two as one run of bytes fits TCP, which keeps no write boundaries, and it checks the order as well as the content. A separate slot keeps this apart from the rows of `sendingALine`, which are about the outcome of one typed line.

The expected values follow from the contracts of `WireProtocol`, `Connection` and `CustomWinSocket`, so the program itself needs no change. One thing to confirm is that the test protocol adds no farewell of its own when the connection closes, because such bytes would join the stream; its `closing()` probably just counts the call and returns no events. The cost in time should be small, as `finish()` waits only for a loopback close and its limit matters only when something is wrong.

@@ -114,6 +114,16 @@
         // so the peer's state is waited for separately. Tests may then write from it at once.
         return QTest::qWaitFor([this] { return peer.state() == QAbstractSocket::ConnectedState; }, 10000);
     }
+
+    // Closes our end and waits until the peer has seen it. Nothing more can arrive after that, so
+    // peer.readAll() then gives the rest of the stream and not just what has come so far. Bytes
+    // handed over before the close still leave first. On a connection that is already closed only
+    // the wait remains. It gives up after 10 seconds and returns false.
+    bool finish()
+    {
+        ours->close();
+        return QTest::qWaitFor([this] { return peer.state() == QAbstractSocket::UnconnectedState; }, 10000);
+    }
 };
 
 // Everything a connection says, in order, as text.
@@ -171,6 +181,7 @@
     void thePeerClosingEndsTheConnectionOnceAfterTheLastNotes();
     void sendingALine_data();
     void sendingALine();
+    void aNoticeGoesOutBeforeALaterLine();
     void theProtocolsTimerTicks();
 
     void theBusyPolicy_data();
@@ -248,15 +259,16 @@
     QCOMPARE(log, (QStringList{QStringLiteral("begins"), QStringLiteral("line 0: Bob: h"), QStringLiteral("note: a note"),
                                QStringLiteral("secured: 12345678"), QStringLiteral("line 0: Bob: hi"),
                                QStringLiteral("ends, line shown")}));
-    QByteArray received;
-    // The append is part of the retried expression because readAll() returns just what has arrived
-    // since the last try. Without it, an "ack" split in two would never match.
-    QTRY_COMPARE(received += pair.peer.readAll(), QByteArray("ack"));
 
     // A read that brings no line says so.
     log.clear();
     pair.peer.write("y");
     QTRY_COMPARE(log, (QStringList{QStringLiteral("begins"), QStringLiteral("ends")}));
+
+    // Compared once the stream is over, so that a second "ack", or anything sent for the second
+    // read, would show up however late it came.
+    QVERIFY(pair.finish());
+    QCOMPARE(pair.peer.readAll(), QByteArray("ack"));
 }
 
 void SessionTest::anEndShowsItsNoteClosesAndEndsOnce()
@@ -264,9 +276,13 @@
     Pair pair;
     QVERIFY(pair.open());
     auto protocol = std::make_unique<RecordingProtocol>();
-    // The line after the end is there to be dropped: an end stops the rest of its own batch, so
-    // "never" must not reach the log.
-    protocol->answers = {{WireProtocol::Event::end(QStringLiteral("bye")), WireProtocol::Event::line(0, QStringLiteral("never"))}};
+    // The first send is handed over before the end, so it must still arrive. The send and the line
+    // after the end are there to be dropped: an end stops the rest of its own batch, so "never"
+    // must reach neither the peer nor the log.
+    protocol->answers = {
+        {WireProtocol::Event::send("last"), WireProtocol::Event::end(QStringLiteral("bye")),
+         WireProtocol::Event::send("never"), WireProtocol::Event::line(0, QStringLiteral("never"))},
+    };
     const auto record = protocol->record;
     auto *connection = new Connection(pair.ours, std::move(protocol));
     QStringList log;
@@ -287,6 +303,8 @@
     QCOMPARE(record->closed, 1);
     QVERIFY(!connection->isOpen());
     QCOMPARE(record->reads.size(), 1);
+    // The peer has already seen the end of the stream, so this is everything it was sent.
+    QCOMPARE(pair.peer.readAll(), QByteArray("last"));
 }
 
 void SessionTest::thePeerClosingEndsTheConnectionOnceAfterTheLastNotes()
@@ -356,11 +374,31 @@
     // Checked for all outcomes, so the caller can report dropped characters even when nothing went
     // out. The shown text is checked only for a line that was sent.
     QCOMPARE(sent.dropped, QStringLiteral("\u263A"));
-    if (sent.outcome == SentLine::Outcome::Sent) {
+    const bool wentOut = sent.outcome == SentLine::Outcome::Sent;
+    if (wentOut)
         QCOMPARE(sent.shown, QStringLiteral("shown"));
-        QByteArray received;
-        QTRY_COMPARE(received += pair.peer.readAll(), bytes);
-    }
+    // The peer is looked at for all outcomes: a line that was not sent must leave nothing there.
+    // Only the end of the stream can prove that, since bytes may otherwise still be on their way.
+    QVERIFY(pair.finish());
+    QCOMPARE(pair.peer.readAll(), wentOut ? bytes : QByteArray());
+}
+
+// The host's notice goes out in the protocol's bytes, and a line typed after it follows it.
+void SessionTest::aNoticeGoesOutBeforeALaterLine()
+{
+    Pair pair;
+    QVERIFY(pair.open());
+    auto protocol = std::make_unique<RecordingProtocol>();
+    protocol->outgoing = {QStringLiteral("shown"), QString(), QByteArray("wire"), QString()};
+    auto *connection = new Connection(pair.ours, std::move(protocol));
+    connection->open();
+
+    connection->sendNotice(WireProtocol::HostNotice::Absent);
+    const SentLine sent = connection->sendLine(QStringLiteral("Ann"), QStringLiteral("typed"));
+    QCOMPARE(int(sent.outcome), int(SentLine::Outcome::Sent));
+    // TCP keeps no boundary between the two, so they are compared as one run of bytes.
+    QVERIFY(pair.finish());
+    QCOMPARE(pair.peer.readAll(), QByteArray("noticewire"));
 }
 
 void SessionTest::theProtocolsTimerTicks()
@@ -369,7 +407,8 @@
     QVERIFY(pair.open());
     auto protocol = std::make_unique<RecordingProtocol>();
     protocol->tickAt = 1005; // 5 ms after the connection's clock stands still at 1000
-    protocol->onTick = {WireProtocol::Event::note(QStringLiteral("ping"))};
+    // Bytes as well as a note, because a keep-alive is one reason for a protocol to want a tick.
+    protocol->onTick = {WireProtocol::Event::send("keep-alive"), WireProtocol::Event::note(QStringLiteral("ping"))};
     const auto record = protocol->record;
     // The clock stays at 1000 and never reaches 1005, so the tick has to come from the computed
     // wait of 5 ms, not from a later look at the clock.
@@ -380,6 +419,9 @@
     QTRY_COMPARE(record->ticks, 1);
     // A tick is not a read, so its note appears without "begins" and "ends" around it.
     QCOMPARE(log, QStringList{QStringLiteral("note: ping")});
+    // The send leaves no entry in the log, so it is checked at the peer: it arrives, and just once.
+    QVERIFY(pair.finish());
+    QCOMPARE(pair.peer.readAll(), QByteArray("keep-alive"));
 }
 
 void SessionTest::theBusyPolicy_data()
